When a printout goes to the PDF entry, the file dialog proposes the same fixed file name in the home folder, whatever project is open and whatever is being printed. The user has to retype the name and find the folder each time, or risks replacing an earlier printout. The proposed name should say which project it is, whether it holds data sheets or the schematic, and which case when just one is chosen, in the program's language. The dialog should open in the project's folder, or where this project's last PDF went. A typed name without a dot should end in .pdf.

The proposal comes from the callback that PlatformPrinters puts into PdfPath. It calls QFileDialog::getSaveFileName with a literal file name under QDir::home(). The callback captures the parent window and nothing else, so it cannot tell one project from another, or a data-sheet printout from a schematic. Two printouts in a row therefore propose the same path, and accepting it the second time means replacing the first file.

The cause is when the callback is built. Both commands call PlatformPrinters(this) before their dialog is shown, because they need the names for the printer list. At that moment nobody has ticked a box or chosen a radio button yet. Passing the model into PlatformPrinters would give me the project, but still not the content of the printout.

So I separate the two jobs. PlatformPrinters only creates and returns the program's printers, and a new function, ProposePdf, sets PdfPath once the user has confirmed the print dialog. PlatformPrinters has to return TQtPrinters instead of TPrinters for that, since PdfPath is a member of the derived class. The conditional expression in both commands still yields a TPrinters reference, because a derived lvalue binds to its base.

I want to keep one property of the present callback: it is set anew for each printout, so the file dialog belongs to the window that prints now. ProposePdf does the same, because both commands call it after their dialog and before the print routine runs. Between the first PlatformPrinters call and ProposePdf the callback is empty. That should be harmless, as the path source is meant to be asked at print time and filling the list only reads the names and the current printer.

The name has up to three parts, joined by " - ". The first is the project: the base name of PROJEKTNAME when that path is an existing file, otherwise the project name in m.FStartUp.Edit7. I test with isFile() rather than for an empty string, so a path that no longer points to a file does not lend its name or its folder. If neither source gives a name, that part drops out and the file is called after its content alone.

The second part is the kind of printout, and the third is the chosen case. The kind needs a word in three languages, and I write it as a switch on the language number, just as PrintFailedText does. For the case I take the caption of the ticked button, because both dialogs have their texts written in the current language before they are shown. That spares me a second set of case names that could drift away from the dialogs. An ampersand in a caption marks a keyboard shortcut, so I remove it.

The data-sheet dialog can have several cases ticked, and listing them all would make an unwieldy name. OnlyTicked therefore returns a caption when exactly one of the given buttons is checked, and an empty text otherwise. I pass it the eight case boxes and leave out those that only suppress a schematic. The radio buttons of the schematic dialog go through the same function, where one choice is the normal situation.

Project names and captions are free text, so they may contain characters that a file name cannot hold. A slash is the worst of them, since the dialog would read it as a folder. FileNamePart collapses white space and replaces the characters that Windows refuses, along with control characters, by an underscore. I apply the Windows set on every platform, because a PDF is likely to be passed on to someone else.

Take a saved project "Halle 3.2.KVS" in the folder /projects/a, language number 3, with two case boxes ticked. Under the present lines the dialog opens in the home folder with the fixed name. Under the new lines it opens in /projects/a and proposes "Halle 3.2 - Data sheet.pdf". The dot in the project's name survives because completeBaseName() cuts only at the last one.

Now take an unsaved project whose Edit7 reads "Block A/B", printed as a schematic, and suppose the chosen button's caption is "Summer". The present lines again give the fixed name. The new lines propose "Block A_B - Schematic - Summer.pdf", and the folder is the home folder because there is no project file to stand beside.

For the folder, the project's own is the obvious start, but someone who keeps PDFs elsewhere should not have to navigate there for each printout. I remember the folder of the last accepted file together with the PROJEKTNAME it belonged to. It is used again only while that project is open and the folder still exists. Opening another project, or saving under a new name, leads to that project's folder. A cancelled dialog leaves the remembered folder alone.

The present static call offers no way to set a default suffix, so a typed "offer" is written as "offer", without an extension. I use a QFileDialog object with the same title, filter and DontUseNativeDialog option, and set "pdf" as its default suffix. Qt adds it only when the name has no dot, so "offer" becomes "offer.pdf" while "offer.v2" stays as typed. The question before replacing an existing file stays, as that is QFileDialog's default, and it applies to the completed name. Cancelling still returns an empty string.

I considered sending the question through port_->SaveFileName, which takes a start path. That dialog is probably made for project files, though, with their filter, and it could not set the PDF suffix without a change to the port. Keeping the PDF dialog local leaves the port alone. I also skip ProposePdf when Printers is set, because the callback belongs to the platform's printers and would have no effect on others.

Tests of the commands should keep pinning what reaches PrintOut and PrintSchematic: the options, the code, the printer name and the source must be the same as before, since ProposePdf only reads the model and the buttons. The file dialog itself is modal and does not go through the port, so it probably has to be checked by hand. The cases worth trying are a saved project, an unsaved one with a slash in its name, one ticked case against several, a second printout after choosing another folder, and a typed name without an extension.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
@@ -27,25 +28,16 @@
 // print routine, whose outcome goes to ReportPrintFailure. The data-sheet command collects many
 // options from check boxes, while the schematic command reduces five radio buttons to one code.
 // Printers, PrintOut and PrintSchematic, where set, take the place of the platform's printers and
-// the built-in routines.
+// the built-in routines. A PDF printout on the platform's printers proposes a file named after the
+// project and what is printed.
 QString Q(const std::string &s) { return QString::fromStdString(s); }
 
-// The program's printers; the PDF entry asks for its file when a printout starts.
-TPrinters &PlatformPrinters(QWidget *parent)
-{
-    // The printers are created on the first call and kept for the rest of the program. The
-    // callback is set anew at each call, so the file dialog belongs to the window that is printing
-    // now.
+// The program's printers. The PDF entry asks for its file when a printout starts; ProposePdf
+// prepares that question.
+TQtPrinters &PlatformPrinters()
+{
+    // The printers are created on the first call and kept for the rest of the program.
     static std::unique_ptr<TQtPrinters> printers = TQtPrinters::Platform({});
-    printers->PdfPath = [parent] {
-        // Qt's own dialog, in the program's language.
-        const QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("PDF"),
-                                                          QDir::home().filePath(QStringLiteral("Tarnwell.pdf")),
-                                                          QStringLiteral("PDF (*.pdf)"), nullptr,
-                                                          QFileDialog::DontUseNativeDialog);
-        // A cancelled file dialog gives an empty string here.
-        return file.toStdString();
-    };
     return *printers;
 }
 
@@ -63,6 +55,19 @@
     }
 }
 
+// What a PDF file holds, for its name.
+enum class TPdfKind { DataSheet, Schematic };
+
+std::string PdfKindText(int language, TPdfKind kind)
+{
+    const bool sheet = kind == TPdfKind::DataSheet;
+    switch (language) {
+    case 1: return sheet ? "Datenblatt" : "Schema";
+    case 2: return sheet ? "Scheda tecnica" : "Schema";
+    default: return sheet ? "Data sheet" : "Schematic";
+    }
+}
+
 // The printer list: every name, the current printer selected.
 void FillPrinterList(QComboBox *list, TPrinters &printers)
 {
@@ -75,6 +80,86 @@
     list->setCurrentIndex(list->findText(Q(printers.Current()), Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
+// The text as part of a file name: on one line, with an underscore for each character that a file
+// name cannot hold.
+QString FileNamePart(const QString &text)
+{
+    // The characters Windows refuses, on every platform: a PDF is often passed on.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part = text.simplified();
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    return part;
+}
+
+// The file name proposed for a PDF: the project, the kind of printout and, where onlyCase is not
+// empty, the case.
+QString PdfFileName(const TModel &m, TPdfKind kind, const QString &onlyCase)
+{
+    // A project without a file goes by the name typed in the main window.
+    const QFileInfo project(Q(m.PROJEKTNAME));
+    QStringList parts{project.isFile() ? project.completeBaseName() : Q(m.FStartUp.Edit7),
+                      Q(PdfKindText(m.LANGUAGENUM, kind)), onlyCase};
+    for (QString &part : parts) {
+        part = FileNamePart(part);
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - ")) + QStringLiteral(".pdf");
+}
+
+// The folder the last PDF went to and the project file it was printed from.
+struct TPdfFolder {
+    std::string Project;
+    QString Folder;
+};
+
+// The folder the file dialog opens in: the last PDF's while its project is still the current one,
+// otherwise the project file's, and the home folder for a project without a file.
+QString PdfFolder(const TModel &m, const TPdfFolder &last)
+{
+    if (!last.Folder.isEmpty() && last.Project == m.PROJEKTNAME && QDir(last.Folder).exists()) {
+        return last.Folder;
+    }
+    const QFileInfo project(Q(m.PROJEKTNAME));
+    return project.isFile() ? project.absolutePath() : QDir::homePath();
+}
+
+// Asks for the PDF file; empty when cancelled.
+QString AskPdfFile(QWidget *parent, const QString &folder, const QString &name)
+{
+    QFileDialog dialog(parent, QStringLiteral("PDF"), folder, QStringLiteral("PDF (*.pdf)"));
+    // Qt's own dialog, in the program's language.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Added to a typed name without a dot, before the question whether to replace a file.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+// Prepares the PDF entry's question for the printout about to start. It is set anew for each
+// printout, so the file dialog belongs to the window that is printing now.
+void ProposePdf(QWidget *parent, const TModel &m, TPdfKind kind, const QString &onlyCase)
+{
+    static TPdfFolder last;
+    PlatformPrinters().PdfPath = [parent, project = m.PROJEKTNAME, folder = PdfFolder(m, last),
+                                  name = PdfFileName(m, kind, onlyCase)] {
+        const QString file = AskPdfFile(parent, folder, name);
+        // A cancelled file dialog gives an empty string here and leaves the folder as it was.
+        if (!file.isEmpty()) {
+            last = TPdfFolder{project, QFileInfo(file).absolutePath()};
+        }
+        return file.toStdString();
+    };
+}
+
 // What the printout reads, taken now.
 TPrintSource SourceNow(const TModel &m)
 {
@@ -82,6 +167,22 @@
     // midnight.
     const TPrintClock clock = PrintClockTexts(QLocale::system(), QDateTime::currentDateTime());
     return TakePrintSource(m, m.FStartUp, clock.Date, clock.Time);
+}
+
+// The caption of the one ticked button; empty when none or several are ticked.
+QString OnlyTicked(std::initializer_list<const QAbstractButton *> buttons)
+{
+    QString caption;
+    int ticked = 0;
+    for (const QAbstractButton *button : buttons) {
+        if (button->isChecked()) {
+            ++ticked;
+            caption = button->text();
+        }
+    }
+    // An ampersand only marks the caption's shortcut key.
+    caption.remove(QLatin1Char('&'));
+    return ticked == 1 ? caption : QString();
 }
 
 void Apply(QCheckBox *box, const TBoxPreset &preset)
@@ -122,7 +223,7 @@
         return;
     }
     TFDruck &d = *forms->FDruck;
-    TPrinters &printers = Printers ? *Printers : PlatformPrinters(this);
+    TPrinters &printers = Printers ? *Printers : PlatformPrinters();
     FillPrinterList(d.Drukker, printers);
     d.WriteTexts();
     d.ShowPricesMissing(Q(PRICEFAILURETEXT(m_.PRICEFAILURE)));
@@ -170,6 +271,12 @@
         return;
     }
 
+    if (!Printers) {
+        // The case boxes alone; those that only leave out a schematic do not name a case.
+        ProposePdf(this, m_, TPdfKind::DataSheet,
+                   OnlyTicked({d.CheckBox1, d.CheckBox8, d.CheckBox2, d.CheckBox3, d.CheckBox4, d.CheckBox9,
+                               d.CheckBox5, d.CheckBox7}));
+    }
     // Taken after the dialog has closed, so the printout carries the model and the time as they
     // are at confirmation, not at opening.
     const TPrintSource source = SourceNow(m_);
@@ -194,7 +301,7 @@
         return;
     }
     TFScprn &d = *forms->FScprn;
-    TPrinters &printers = Printers ? *Printers : PlatformPrinters(this);
+    TPrinters &printers = Printers ? *Printers : PlatformPrinters();
     d.WriteTexts();
     QRadioButton *const radios[5] = {d.RadioButton1, d.RadioButton2, d.RadioButton3, d.RadioButton4, d.RadioButton5};
     const std::array<bool, 5> enabled = SCPRNENABLED(m_);
@@ -224,6 +331,10 @@
     }
     const std::string code = SCPRNCODE(checked);
     const std::string printer = d.ComboBox1->currentText().toStdString();
+    if (!Printers) {
+        ProposePdf(this, m_, TPdfKind::Schematic,
+                   OnlyTicked({d.RadioButton1, d.RadioButton2, d.RadioButton3, d.RadioButton4, d.RadioButton5}));
+    }
     const TPrintSource source = SourceNow(m_);
     ReportPrintFailure(PrintSchematic ? PrintSchematic(code, printer, source)
                                       : PRINTSCHEMATIC(code, printer, source, printers, ProgramPageRoutines()));
